Saving an existing template under a different folder does not move it. The new folder is recorded and gets a full set of settings, but the template's key in the previous folder stays behind. The template is then listed under both folders, and deleting it removes only the key in the folder recorded last. Saving under another folder should move the template, and a previous folder left empty should go, as it does on deletion. Saving or deleting should also clear keys of the same name that earlier saves left in other top-level folders.

A template is identified by its name alone. There is one value per template under the templates key, and that value holds the folder; there is also one list file per name. The folder is therefore only a location for the settings key, and a template can really live in only one folder at a time. Write does not hold to that rule today.

Write builds the key from the folder it is given, records that folder under the templates key and fills in the settings. It never asks which folder was recorded before. When the folder differs from the recorded one, the value is overwritten, and the key below the old folder stays where it is with its old settings.

Take the template "Docs" recorded in "Favorites", and save it with the folder "Work". Under the present lines the value "Docs" becomes "Work" and Templates\Work\Docs is written, but Templates\Favorites\Docs also remains. The manager's tree is built from Paths, which walks the keys, so it gets both "Favorites\Docs" and "Work\Docs". The Templates menu is built from the folders and their contents, so it most likely offers the template twice as well.

The leftover key is worse than a cosmetic duplicate, because its settings can no longer be reached. Reading goes through the recorded folder, so picking the "Favorites" entry shows the settings stored under "Work". Delete has the same blind spot: it takes the folder from FolderOf, removes Templates\Work\Docs and the list file, and leaves Templates\Favorites\Docs as an entry with no list behind it.

The natural place for the remedy is Write itself. The editor form calls Write with a name, a folder and the settings, and it should not need to know that changing the folder means a move. I could hide the extra keys when listing instead, but then every listing would need to look up recorded folders, and the dead keys would stay in the store. Removing them at the source is simpler.

Calling Delete from Write is tempting and wrong. Delete also removes the list file, which belongs to the name and must survive a change of folder. What the two operations share is smaller: remove the template's key from one folder, then remove that folder if it is empty. I put that step into RemoveFromFolder, and both operations use it, so the rule for empty folders stays the same for a move and a deletion.

Clearing only the previously recorded folder would be enough for future moves, but stores may already hold keys left by earlier ones, and nothing records where those are. RemoveFromOtherFolders therefore looks through the direct subkeys of the templates key for the name. It also adds the recorded folder when it is not among them, because a recorded folder can be a nested path such as "Work\Mail". A folder is touched only when it really has a key with the template's name, so unrelated empty folders stay.

The order inside Write matters. I clear the other folders after the batch starts and before anything new is recorded, because FolderOf must still return the previous folder at that moment. The order also protects nested paths. If "Mail" moves from the folder "Work\Mail" to "Work", the old folder key and the new template key are the same key, Templates\Work\Mail. Cleaning up last would delete the settings just written, whereas cleaning up first lets createKey make the key afresh.

Everything in Write happens in the existing RegistryBatch, so a move is kept or dropped as a whole, and Write still returns the result of the commit. The helpers must take the registry by reference for this: a copy of a Registry does not join the batch running on the original. A batch also keeps nothing when one of its routines fails, and deleteKey returns false when it deletes nothing. I do not know whether that counts as such a failure, so DeleteLeafKey checks that the key exists and has no subkeys before it asks for the deletion.

Folder names have to be compared without case, because the registry matches keys that way. Saving a template from "Backups" with the folder typed as "backups" is not a move, and the key must not be deleted and made again in the new case. The kept folder is therefore skipped with a case-insensitive comparison, and the search for the recorded folder among the subkeys ignores case too.

Two inputs should not trigger any clearing. With an empty folder there is no proper destination, so removing the existing key would destroy settings for nothing. With a name that ValidName rejects, the combined path may mean something other than a template key; an empty name, for example, could resolve to the folder itself. In both cases Write skips the clearing and goes on to the same writes as today.

Delete keeps its early return for a template without a recorded folder, and it still removes a key named after the template directly under the templates key. The recorded folder is treated as before: the template key goes if it has no subkeys, and then the folder goes if it is empty. The difference is that matching keys in other folders go too. In the example above, a store that already has both keys loses Templates\Work\Docs and Templates\Favorites\Docs in one deletion. The list file is now removed after the registry work rather than in the middle of it, which changes nothing in the end result.

With the new lines, saving "Docs" from "Favorites" into "Work" leaves the value "Docs" equal to "Work" and the single key Templates\Work\Docs. If "Docs" was the only template in "Favorites", that folder key goes as well; if "Mail" is also there, "Favorites" stays with "Mail" in it. The list file is not touched by Write in either case.

Tests should pin down that a move leaves exactly one path, that the old folder disappears only when it is empty, and that the list still reads back afterwards. Saving with a folder that differs only in case should keep the stored folder name. A leftover key planted directly in the registry should go on the next save and also on deletion, while a subfolder that has the template's name and keys of its own should survive. The nested move from "Work\Mail" to "Work" also deserves a case, since it depends on clearing before writing.

@@ -2,9 +2,11 @@
  * Implements the template store over the machine-wide registry and a folder of ".wtt" list files.
  * One value per template under the templates key names its folder, and the settings sit in a key
  * per template below that folder's key; Read, Write and Delete all find the template's key through
- * the folder value that FolderOf reads. Paths walks the key tree depth first for the manager's
- * tree. List files are found by name without case, and ReadList and WriteList refuse names
- * ValidName rejects before touching any file.
+ * the folder value that FolderOf reads. A template belongs to one folder, as its name has only one
+ * folder value and one list file: Write moves it when it is saved under another folder, and both
+ * Write and Delete clear keys of the same name that earlier saves left in other folders. Paths
+ * walks the key tree depth first for the manager's tree. List files are found by name without
+ * case, and ReadList and WriteList refuse names ValidName rejects before touching any file.
  */
 #include "templates/TemplateStore.h"
 
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::RegistryRoot;
@@ -30,6 +34,57 @@
 const QString UsePathsValue = u"Use Paths"_s;
 const QString MoveValue = u"Move"_s;
 const QString RecurseValue = u"Recurse"_s;
+
+// The helpers below take the registry by reference, so that they join a batch running on it; a
+// copy would not.
+
+// Deletes the key when it exists and has no subkeys, and leaves it alone otherwise. Both are
+// checked beforehand because a deletion that is refused could count as a failure of a running
+// batch.
+void DeleteLeafKey(const platform::Registry& registry, const QString& key)
+{
+    if (registry.keyExists(LocalMachine, key) && registry.subKeys(LocalMachine, key).isEmpty())
+        registry.deleteKey(LocalMachine, key, false);
+}
+
+// Deletes the template's key in one folder, then the folder key once no template key is left in it.
+void RemoveFromFolder(const platform::Registry& registry, const QString& folderKey,
+                      const QString& name)
+{
+    DeleteLeafKey(registry, folderKey + u'\\' + name);
+    DeleteLeafKey(registry, folderKey);
+}
+
+// The folders other than keptFolder that have a key named after the template. Looked through are
+// the direct subkeys of the templates key and the recorded folder, which can lie deeper, as
+// "Work\Mail" does. Folder names are compared without case, as the registry matches them.
+QStringList OtherFoldersWith(const platform::Registry& registry, const QString& templatesKey,
+                             const QString& recordedFolder, const QString& keptFolder,
+                             const QString& name)
+{
+    QStringList candidates = registry.subKeys(LocalMachine, templatesKey);
+    if (!recordedFolder.isEmpty() && !candidates.contains(recordedFolder, Qt::CaseInsensitive))
+        candidates.prepend(recordedFolder);
+    QStringList folders;
+    for (const QString& folder : std::as_const(candidates)) {
+        if (folder.compare(keptFolder, Qt::CaseInsensitive) == 0) continue;
+        if (registry.keyExists(LocalMachine, templatesKey + u'\\' + folder + u'\\' + name))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Removes the template from every folder OtherFoldersWith finds. A subfolder that merely has the
+// template's name and holds keys of its own is no leaf, so it stays.
+void RemoveFromOtherFolders(const platform::Registry& registry, const QString& templatesKey,
+                            const QString& recordedFolder, const QString& keptFolder,
+                            const QString& name)
+{
+    const QStringList folders =
+        OtherFoldersWith(registry, templatesKey, recordedFolder, keptFolder, name);
+    for (const QString& folder : folders)
+        RemoveFromFolder(registry, templatesKey + u'\\' + folder, name);
+}
 
 } // namespace
 
@@ -146,9 +201,16 @@
 bool TemplateStore::Write(const QString& name, const QString& folder,
                           const TemplateSettings& settings) const
 {
-    // The writes are grouped in a batch, and the result is whether that batch commits.
+    // The move and the writes are grouped in a batch, and the result is whether that batch commits;
+    // when it does not, the template is still in its old folder with its old settings.
     platform::RegistryBatch batch(m_registry);
     const QString key = TemplateKey(folder, name);
+    // Saving under another folder moves the template. The other folders are cleared before anything
+    // is written: FolderOf still gives the previous folder here, and with nested folders the old
+    // folder key can be the very key written below (from "Work\Mail" to "Work" for "Mail").
+    // Without a folder to move to, or with a name no template can have, nothing is cleared.
+    if (!folder.isEmpty() && ValidName(name))
+        RemoveFromOtherFolders(m_registry, TemplatesKey(), FolderOf(name), folder, name);
     // The folder value is recorded under the templates key so FolderOf can find the settings key
     // later.
     m_registry.writeString(LocalMachine, TemplatesKey(), name, folder);
@@ -220,15 +282,14 @@
     const QString templates = TemplatesKey();
     // A key named after the template directly under the templates key is removed when present,
     // besides the key in its folder.
-    if (m_registry.keyExists(LocalMachine, templates + u'\\' + name))
-        m_registry.deleteKey(LocalMachine, templates + u'\\' + name, false);
-    m_registry.deleteKey(LocalMachine, TemplateKey(folder, name), false);
+    DeleteLeafKey(m_registry, templates + u'\\' + name);
+    // The folder key goes once no template key is left in it.
+    RemoveFromFolder(m_registry, templates + u'\\' + folder, name);
+    // Keys that earlier saves left in other folders would still be listed, with no list file
+    // behind them, so they go too.
+    RemoveFromOtherFolders(m_registry, templates, folder, folder, name);
     const QString list = ListFile(name);
     if (ValidName(name) && QFile::exists(list)) QFile::remove(list);
-    const QString folderKey = templates + u'\\' + folder;
-    // The folder key goes once no template key is left in it.
-    if (m_registry.subKeys(LocalMachine, folderKey).isEmpty())
-        m_registry.deleteKey(LocalMachine, folderKey, false);
 }
 
 } // namespace templates
